The put benchmarks for the ordered map, the set and the plain baseline are meant to time building a container of n keys, but their figures also include tearing that container down. Make them report building alone, so the cost per put can be trusted and compared.

The section says it measures building a container of n keys, yet all three loops keep the clock running while that container is destroyed. In BM_OrderedMap_Put and BM_Set_Add the shared_ptr returned by FilledMap(n) or FilledSet(n) is a temporary, so it dies at the end of the DoNotOptimize statement, inside the timed iteration. In BM_Plain_Put the local p is destroyed at the closing brace of the loop body, which is also timed. SetItemsProcessed then divides the combined time by n puts.

With n = 10000, one iteration of BM_OrderedMap_Put currently times 10000 _put calls plus the release of the map and its key list, and reports the sum as the cost of 10000 items. Afterwards the same iteration times the 10000 _put calls and little else, while the item count stays at 10000 per iteration. The error is not a constant offset either: the release grows with n, and its share probably differs between the runtime's containers and the standard ones, so it distorts the comparison as well as the absolute figures.

I keep each container in a named local, pass a pointer from it to DoNotOptimize, and release it between PauseTiming and ResumeTiming. For the two shared_ptr cases reset() drops what should be the only owner. For the plain map, assigning an empty PlainOrderedMap frees both the hash map and the key vector while the clock is stopped. The destructors that still run at the end of the body then act on empty objects. Collecting the containers and freeing them after the loop would avoid pausing, but memory would grow with the iteration count. Pausing has a small cost of its own, which is negligible beside thousands of puts.

The reported times should fall, so new figures are not comparable with ones recorded before. A run may also take longer overall, because untimed work does not count towards a minimum time. There is no result value to assert here; the thing to check is that all three loops pause before the release and resume before the iteration ends.

@@ -107,16 +107,28 @@
 enum Where { kFront, kMiddle, kEnd };
 int64_t Position(Where w, int64_t size) { return w == kFront ? 0 : w == kMiddle ? size / 2 : size - 1; }
 
-// ---- put (building a container of n keys) ----
+// ---- put (building a container of n keys; its release is not timed) ----
 
 void BM_OrderedMap_Put(benchmark::State& state) {
   const int64_t n = state.range(0);
-  for (auto _ : state) benchmark::DoNotOptimize(FilledMap(n));
+  for (auto _ : state) {
+    auto m = FilledMap(n);
+    benchmark::DoNotOptimize(m.get());
+    state.PauseTiming();
+    m.reset();
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
 void BM_Set_Add(benchmark::State& state) {
   const int64_t n = state.range(0);
-  for (auto _ : state) benchmark::DoNotOptimize(FilledSet(n));
+  for (auto _ : state) {
+    auto s = FilledSet(n);
+    benchmark::DoNotOptimize(s.get());
+    state.PauseTiming();
+    s.reset();
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
 void BM_Plain_Put(benchmark::State& state) {
@@ -126,6 +138,9 @@
     PlainOrderedMap p;
     for (int64_t i = 0; i < n; ++i) p.put(Key(i), Key(i));
     benchmark::DoNotOptimize(p.keys.data());
+    state.PauseTiming();
+    p = PlainOrderedMap();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
